When two byte strings differ, SameBytes reports their sizes and the position of the first difference, but not what either string holds there. Anyone reading a failed list file comparison has to rerun the test with extra output to learn whether a line offset, a flag or a text is wrong. The failure message should also show the bytes around that position, for the actual and the expected string.

SameBytes finds the first difference with std::mismatch and builds a message from three numbers: the size of actual, the size of expected and the position. The bytes themselves are at hand at that moment, but they never reach the message. For "line 1\n" against "line 2\n" the present text is "7 bytes where 7 were expected; the first difference at position 5". It does not say that one string has a '1' where the other has a '2'. The tests of the list file's layout compare whole files that contain stored blocks of 50002 bytes each, and there a bare position says even less about what went wrong.

I keep the existing sentence as it is and put two further lines after it, one for actual and one for expected. Each shows up to 8 bytes before the position, the byte at the position in brackets, and up to 8 bytes after it. For the example above, the actual line reads "6c 69 6e 65 20 [31] 0a" and the expected line reads "6c 69 6e 65 20 [32] 0a". The bytes before the position are equal in both strings, so the two brackets stand under each other. They also help with multi-byte fields, because the first differing byte can lie in the middle of a little-endian number.

Printing both strings in full would bury the difference when they are the size of a list file. googletest's own string printer would escape some bytes and leave others as characters, so equal positions would not line up. Fixed hexadecimal pairs avoid that, and they suit offsets and flags as well as texts. A small local function that formats one string is enough, since both lines need the same treatment, and it can stay private to this source file because only SameBytes needs it.

The edge case that matters is the one the comment in SameBytes already describes: one string is the start of the other, so the position equals the shorter length and no byte exists there. For "abc" against "abcd" the position is 3. The actual line then reads "61 62 63 [end]" and the expected line "61 62 63 [64]". If the shorter string is empty, its line is just "[end]". Near the start of a string the window has to be cut so that the unsigned subtraction cannot wrap, and near the end it has to stop at the string's size. Each char also has to become an unsigned char before it is split into digits, as a byte such as 0xff may otherwise be negative.

The verdict is unaffected: equal strings still return success before any formatting takes place, so the extra work is done for failures alone. A test of the message should pin down a difference in the middle, one at position 0, one where a string ends early, and a byte above 0x7f.

@@ -16,6 +16,30 @@
 #include "host/library_values.h"
 #include "platform/common/kernel/kernel.h"
 #include "store/line_store.h"
+
+namespace {
+
+// The bytes around a position as hexadecimal pairs, the one at the position in brackets:
+// "61 [62] 63" for position 1 of "abc". A position at the string's end shows as "[end]".
+std::string BytesAround(const std::string& bytes, std::size_t position) {
+    constexpr std::size_t CONTEXT_BYTES = 8;
+    constexpr char DIGITS[] = "0123456789abcdef";
+    const std::size_t first = position - std::min(position, CONTEXT_BYTES);
+    const std::size_t end = std::min(bytes.size(), position + 1 + CONTEXT_BYTES);
+    std::string shown;
+    for (std::size_t index = first; index < end; ++index) {
+        const auto value = static_cast<unsigned char>(bytes[index]);
+        const std::string pair{DIGITS[value >> 4], DIGITS[value & 0x0F]};
+        shown += index == first ? "" : " ";
+        shown += index == position ? "[" + pair + "]" : pair;
+    }
+    if (position == bytes.size()) {
+        shown += shown.empty() ? "[end]" : " [end]";
+    }
+    return shown;
+}
+
+}  // namespace
 
 void StoreTest::SetUp() {
     // The kernel is reset before CreateControl allocates the record and opens the store, so the
@@ -137,7 +161,9 @@
     // When one string is the start of the other, the position is the shorter length: 3 for "abc"
     // against "abcd".
     const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(difference.first - actual.begin());
     return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
-                                       << " were expected; the first difference at position "
-                                       << (difference.first - actual.begin());
+                                       << " were expected; the first difference at position " << position
+                                       << "\n  actual:   " << BytesAround(actual, position)
+                                       << "\n  expected: " << BytesAround(expected, position);
 }
